The link log promises one line per event, in UTF-8, but what reaches the sink can break that. A line feed or other control character in an argument goes through as it is, so one event spreads over two lines. A message that is too long can be cut inside a multi-byte character, which leaves invalid text at the end. A message that cannot be formatted vanishes without a trace. Lines should stay single and validly cut, with ASCII control characters shown as spaces, also in the system's words for an error code, and a message that fails to format should still leave a line that identifies it.

`LinkLog` formats into `char line[256]` and hands the sink the first 255 bytes at most, exactly as `vsnprintf` wrote them. Three things can go wrong between the formatting and the call to `write`. The bytes may contain control characters, the cut may fall inside a UTF-8 sequence, and a negative result from `vsnprintf` makes the function return without writing anything. Each of these damages the log when something unusual has happened on the link, which is when somebody reads it.

The line-break problem is already recognised in `Win32ErrorText`, whose comment says that the log has one line per event, and which turns `\r` and `\n` into spaces. That protection covers only the system's words. Any other string that a caller passes with `%s` reaches the sink untouched. I want the rule to hold where the line is finished, in `LinkLog`, because no caller should have to remember it. For an argument `"Meter\nroom"` under the format `"name %s"`, the sink now gets `name Meter`, a line feed and `room`. With the new lines it gets `name Meter room`.

I could copy the existing loop into `LinkLog`, but then two places would define what may appear in a line. A small helper, `FlattenControls`, serves both instead. It replaces bytes below 0x20 and the byte 0x7F, so tabs, escape characters and an embedded NUL become spaces as well. Bytes from 0x80 upwards stay as they are, because they belong to UTF-8 sequences. In `Win32ErrorText` the helper takes the place of the loop, and the trimming of trailing spaces and full stops after it still removes the line break that ends the system's text. The one difference there is that other control characters, such as a tab, also become spaces.

The cut matters because text in the log is not always ASCII. `Win32ErrorText` converts the system's words to UTF-8, and callers pass its result to `LinkLog` through `%s`. On a localised Windows such words probably contain accented or non-Latin characters. Take 254 letters `x` followed by `ä`, which is the two bytes C3 A4. `vsnprintf` returns 256, the present code passes on 255 bytes, and the last of them is a lone C3. A strict UTF-8 reader may reject the line or show a replacement character.

`WholeCharacters` therefore looks at the end of the cut text. It steps back over at most three continuation bytes, reads the byte before them and works out how long a sequence that byte announces. If fewer bytes are there than announced, the length ends before that byte; otherwise it stays unchanged. In the example the sink receives the 254 letters and no broken byte. A cut line can thus be up to three bytes shorter than 255, while plain ASCII text still fills all 255.

The function runs only when `size` exceeds `sizeof line - 1`, so a message of exactly 255 bytes does not go through it. Text that was not cut keeps its last bytes even if they are not valid UTF-8, since there the caller's data is at fault and hiding it would not help diagnosis. I also considered ending a cut line with a mark such as three dots. I leave that out, because it would overwrite message text that readers get today, and the declared behaviour is a plain cut.

For a failed conversion, the arguments cannot be trusted but the format can. `vsnprintf` can return a negative value, for example for a `%ls` argument with a character that the current locale cannot represent. Today such an event leaves nothing in the log. With the new lines a format `"name %ls"` produces `unprintable line: name %ls`, which is enough to find the call in the source. The format is passed as an argument to `%s`, so its own conversions are not interpreted a second time. If even that second call fails, the function returns as before.

The replacement line goes through the same length check and the same cleaning as an ordinary one, so a long format or one with a line feed causes no new trouble. All the work stays in the existing stack buffer, with no allocation added to `LinkLog`. The signatures stay the same, so callers need no change. `<cstddef>` joins the includes because the helpers now use `std::size_t` in their own signatures.

Tests should install a recording sink and pin down the line feed example, a tab, and a long ASCII message that still gives 255 bytes. For the cut, the 254 letters plus `ä` should give 254 bytes, and 253 letters plus `ä` should keep all 255. A three-byte and a four-byte character across the boundary are worth having too. The conversion failure depends on the locale and the C library, so its test should first check that `vsnprintf` really fails for the chosen input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -16,6 +17,42 @@
 // installed while it is not running.
 std::atomic<bool (*)()> g_enabled{nullptr};
 std::atomic<void (*)(std::string_view)> g_write{nullptr};
+
+// Turns line breaks and the other ASCII control characters into spaces: the log has one line per
+// event. The bytes of UTF-8 sequences are all above them and stay.
+void FlattenControls(char* text, std::size_t size)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text, text + size, isControl, ' ');
+}
+
+// The length of a cut text without the UTF-8 sequence that the cut left incomplete, if any.
+std::size_t WholeCharacters(std::string_view text)
+{
+    // Back over the continuation bytes, at most three, to the byte that leads them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text.size();
+    }
+    const std::size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t wanted = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 4;
+    }
+    return tail + 1 < wanted ? start : text.size();
+}
 
 } // namespace
 
@@ -45,12 +82,21 @@
     char line[256];
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     if (length < 0) {
-        return;
+        // An argument could not be converted: the format still tells which event it was.
+        length = std::snprintf(line, sizeof line, "unprintable line: %s", format);
+        if (length < 0) {
+            return;
+        }
     }
-    write(std::string_view(line, std::min(static_cast<std::size_t>(length), sizeof line - 1)));
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size > sizeof line - 1) {
+        size = WholeCharacters(std::string_view(line, sizeof line - 1));
+    }
+    FlattenControls(line, size);
+    write(std::string_view(line, size));
 }
 
 #if defined(_WIN32)
@@ -71,11 +117,7 @@
                         nullptr);
     LocalFree(words);
     // The system ends its words with a line break: the log has one line per event.
-    for (char& c : utf8) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    FlattenControls(utf8.data(), utf8.size());
     while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '.')) {
         utf8.pop_back();
     }
